A configuration or card can hold settings that its board's panel cannot take, and hardly anything says so. A preset position for a slider that does not exist, an input to switch on that the panel lacks, a missing Label16 or a missing FWREnabled box is dropped silently. A position outside a slider's range is silently bounded. A variant on a panel without a variant list crashes, and one beyond the list blanks the selection. Each of these should give a warning naming the box, the panel class and the setting, and an unknown variant should leave the panel's own selected.

The settings come from tables of numbers and texts, and Apply puts them on whatever panel the board kind produced. Nothing ties the two together at compile time: a preset is a list of positions and a 16-bit mask, a variant is an index, and the controls are looked up by object name. When a lookup fails, the present code does nothing. A mistake in a table therefore shows up only as a panel that stands slightly wrong, and whoever maintains the table has to compare the controls by eye.

The variant is worse, because it does not go through a lookup. Apply calls setCurrentIndex directly on ComboBox1, and BoardPanel documents that pointer as null on a panel without variants, which is the case for TFWR5238. A variant of 0 there dereferences a null pointer. On a panel that has a list, an index at or past the item count makes QComboBox select nothing, so the panel loses its own selection without a word.

I want the message to lead straight to the wrong table entry, so it carries the object name of the panel's parent, which is the group box, and the class name from the panel's meta-object. Both are reachable from the panel itself, so Apply and its helpers need no further parameters. The cards are created with an empty name, so their messages show an empty box name, and the class name has to identify them. One small function composes this prefix, which keeps the messages uniform.

I choose a warning over an assertion or a refusal to build the box. One wrong slider position does not make the other controls useless, and the interface promises a box, so returning null would only move the failure to the callers. The comments also say that inputs and sliders are set where the panel has them, so a partial fit is tolerated by design. What is missing is the report, and qWarning fits because Qt is already the library in use here.

Inputs need a distinction. SetInputs walks all 16 numbers for every panel, so warning about each absent checkbox would produce noise for perfectly good presets. Only a set bit asks for something, so only a set bit without a checkbox is worth a message. With a mask of 5 on a panel that has just Di1 and Di2, the present code checks Di1, clears Di2 and loses the request for Di3. The new code treats Di1 and Di2 identically and adds "no input Di3 to switch on", while Di4 to Di16 stay quiet.

For sliders there are two separate faults. A missing slider now gives, for example, "no slider Ai4 for position 250" when a preset with four positions meets a panel with three sliders. An existing slider with too narrow a range is subtler: on one that runs from 0 to 1023, a position of 1200 ends up as 1023 today. I keep that result, since QSlider's bounding is a sensible fallback, but compare the position with minimum() and maximum() first and state the range and the rejected number.

For the variant I check both the pointer and the count, and skip the selection when either fails. This changes behaviour for an index past the end: the list keeps the panel's own item instead of going blank, which matches how -1 is treated. If variantChange is also set, ComboBox1Change still runs, now with that own item selected. The FWREnabled lookup moves inside the powerGuard condition, so a preset that does not ask for it stays silent.

A test should set variant 0 on the FWR5238 kind and expect a box plus a warning, and set an index equal to the list's count elsewhere and expect the selection unchanged. QTest::ignoreMessage can pin the texts for a missing input and an out-of-range position, and a mask without bits for absent inputs should produce no message. It still has to be checked that the existing configurations build without warnings; any that do appear probably point at table entries worth correcting.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,14 +46,27 @@
 // Name of the dynamic property by which MakeBoardBox marks the panel and PanelOf finds it again.
 const char* const PANEL_NAME = "BoardPanel";
 
+// Warns of a setting that does not fit the panel, with the name of its box and its class, so that
+// the entry to correct can be found.
+void WarnMisfit(const QWidget& panel, const QString& message)
+{
+    qWarning().noquote().nospace() << "Box \"" << panel.parentWidget()->objectName() << "\", "
+                                   << panel.metaObject()->className() << ": " << message;
+}
+
 // The panel's digital inputs Di1.. as `mask` says (bit n for Di n + 1), where it has them.
 void SetInputs(QWidget* panel, uint16_t mask)
 {
     for (int number = 1; number <= MAX_INPUTS; ++number) {
-        // Inputs are looked up by object name, so a panel with fewer of them just skips the rest.
+        // Inputs are looked up by object name, so a panel with fewer of them skips the rest; only
+        // one that the mask switches on is missed.
         // Those it has are also cleared: a mask of 5 checks Di1 and Di3 and unchecks the others.
-        if (auto* input = panel->findChild<QCheckBox*>(QStringLiteral("Di%1").arg(number))) {
-            input->setChecked(((mask >> (number - 1)) & 1) != 0);
+        const bool on = ((mask >> (number - 1)) & 1) != 0;
+        const QString name = QStringLiteral("Di%1").arg(number);
+        if (auto* input = panel->findChild<QCheckBox*>(name)) {
+            input->setChecked(on);
+        } else if (on) {
+            WarnMisfit(*panel, QStringLiteral("no input %1 to switch on").arg(name));
         }
     }
 }
@@ -60,9 +74,18 @@
 // The panel's slider Ai<number>, where it has one.
 void SetSlider(QWidget* panel, int number, int position)
 {
-    if (auto* slider = panel->findChild<QSlider*>(QStringLiteral("Ai%1").arg(number))) {
-        slider->setValue(position);
+    const QString name = QStringLiteral("Ai%1").arg(number);
+    auto* slider = panel->findChild<QSlider*>(name);
+    if (slider == nullptr) {
+        WarnMisfit(*panel, QStringLiteral("no slider %1 for position %2").arg(name).arg(position));
+        return;
     }
+    // The slider itself holds such a position at the nearer end of its range.
+    if (position < slider->minimum() || position > slider->maximum()) {
+        WarnMisfit(*panel, QStringLiteral("slider %1 takes %2 to %3, not %4")
+                               .arg(name).arg(slider->minimum()).arg(slider->maximum()).arg(position));
+    }
+    slider->setValue(position);
 }
 
 // The address first: the real-estate variant takes its captions from it.
@@ -72,7 +95,12 @@
         panel.BoardAddress->setText(QString::number(settings.address));
     }
     if (settings.variant >= 0) {
-        panel.ComboBox1->setCurrentIndex(settings.variant);
+        // A panel without variants has no list; an unknown variant leaves the panel's own.
+        if (panel.ComboBox1 != nullptr && settings.variant < panel.ComboBox1->count()) {
+            panel.ComboBox1->setCurrentIndex(settings.variant);
+        } else {
+            WarnMisfit(panel, QStringLiteral("no variant %1").arg(settings.variant));
+        }
     }
     // The variant must be selected before this call, which applies it.
     if (settings.variantChange) {
@@ -83,6 +111,8 @@
     if (settings.label16 != nullptr) {
         if (auto* label = panel.findChild<QLabel*>(QStringLiteral("Label16"))) {
             label->setText(QString::fromUtf8(settings.label16));
+        } else {
+            WarnMisfit(panel, QStringLiteral("no Label16 for its caption"));
         }
     }
     if (const BoardPreset* preset = settings.preset) {
@@ -91,8 +121,12 @@
             SetSlider(&panel, slider + 1, preset->positions[slider]);
         }
         SetInputs(&panel, preset->inputsOn);
-        if (auto* guard = panel.findChild<QCheckBox*>(QStringLiteral("FWREnabled")); guard && preset->powerGuard) {
-            guard->setChecked(false);
+        if (preset->powerGuard) {
+            if (auto* guard = panel.findChild<QCheckBox*>(QStringLiteral("FWREnabled"))) {
+                guard->setChecked(false);
+            } else {
+                WarnMisfit(panel, QStringLiteral("no FWREnabled box to clear"));
+            }
         }
     }
     // True leaves the box as the panel made it; it is not checked here.
